The tests of --fide-list-download work with one list, so two outcomes users depend on go unchecked. The download that is cut short carries the same two players as the list in use, and only the player count is compared. A failure that let the new list or its date through would therefore go unnoticed. Nor does the fixture have a later month's list to replace the current one. Please cover a newer list replacing the old one, a cut download that succeeds when tried again, and a first download that fails and leaves no database.

The fixture builds one zip with two players in SetUp, reads its bytes into answer.body and dates it with answer.lastModified. That single answer is the only list the fixture offers, and the comment at the top of the file promises accordingly: a list imported, an unchanged one recognised as the latest, and failures that keep the list. The ordinary monthly case, where the server has a newer list and the command must put it in place of the old one, has no material in the fixture at all.

The failure test has a quieter weakness. Its cut answer starts as a copy of answer, gets a November date and announces twice the length of answer.body. After each failed run the test reads the database and compares playerCount with 2. But the cut body is the very list that is already imported, so 2 is the right count for the old list and equally the count that the cut list would give.

Suppose the command wrongly imported the body of the cut download and still returned status 1 with its usual message. Under the present lines, summary()->playerCount is 2 and the check passes, although the list in use has been replaced. If the cut body is instead a list of three players, the same fault gives 3 against the expected 2, and the test fails as it should.

The date has the same problem. Suppose a failed run stored the November date of the cut answer beside the old October list. The present lines read only playerCount, see 2 and pass. For a user that fault would be worse than a visible error: the next run would ask the server with the November date, be told that nothing has changed, and the newer list would not arrive. So I also compare month with 2026-09 and lastModified with answer.lastModified after each failure.

Both gaps need the same thing, a second list that differs from the first in its player count, its month and its date. I add a member newer beside answer: the same two players plus one more, a zip member dated 2026-10-21, and a Last-Modified of 1 November 2026. The count, the month and the date all differ, so a check on any of them can tell which list the database holds. The third player is invented and built with combinedLine, which pads each field to its column, so I do not have to align a raw line by hand.

I could change only the player count of the cut answer inside the failure test, but the replacement case needs the newer list as well, and building a zip twice in test bodies would bury what each test says. Moving the zip writing out of SetUp into zipInto keeps one way to build a served list. It takes the players and the member's date, writes the header and one CRLF-terminated line per player, reads the bytes back and deletes the zip, so served.zip does not stay beside the database.

The member's date matters because importFideList takes the month from the zip's member when no month is given. The list of two players has so far relied on the default date of ZipMember, which is 1'790'000'000, or 2026-09-21. I now pass that value explicitly, so that list keeps its month. The newer list uses 1'792'592'000, which is exactly thirty days later and falls on 2026-10-21. Both dates are far from the ends of their months, so a time zone shift in the zip's timestamps cannot move either one into another month.

zipInto has to be a void function because it uses ASSERT_TRUE on opening the file, and googletest allows fatal assertions only in functions that return void. A fatal failure there returns from zipInto alone, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a zip that cannot be read would leave an empty body, and the tests would go on to fail later for a misleading reason. The original check that the zip opens is kept, and it now applies to both lists.

The replacement test serves answer, downloads it, then serves newer at the same path. LocalHttpServer replies 304 only when If-Modified-Since equals the answer's Last-Modified, so the October date gets the full November answer. The command should then print 3, a tab and 2026-10. A further run must say that the list is already the latest, and its request must carry newer.lastModified. That last check shows that the stored date moved along with the players.

The retry test joins the two concerns. After a good first download, the same path gives the newer list cut short, and the run must end with status 1. Then the path gives that list whole. The expected output is again 3 and 2026-10, and the last request must still carry the October date. Had the failed run kept the November date, the server would answer 304 and the command would print the already-latest sentence instead of the count, so this test catches the fault as a user would meet it.

The third case is a failure with no list in use. The failure test imports a list first, so it says nothing about what a failed run leaves in an empty folder. I run the command against a path with no answer, which LocalHttpServer turns into a 404, and against the cut list. Each run must return 1, leave no file in the folder, and leave a database path from which summary() gives none. Reading does not create the file, so the check itself cannot disturb the next pass of the loop.

Two small fixture functions keep these tests short. listInUse opens a FideListDatabase on the test's path and returns its summary, a fresh object on each call, so no earlier connection can hide a change. cutShort copies newer and doubles the announced length, which is the same way of cutting a download that the failure test already uses. In the loop I assert that the summary has a value before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clear failure.

I leave out checks whose outcome I would have to guess, such as the exact wording for other kinds of bad answer. The expectations here rest on the output format that the command already has, on the documented behaviour of importFideList and FideListDatabase, and on the rule by which LocalHttpServer sends 304. The whole change stays inside the tests, so the command itself behaves as before. The includes gain ctime, optional and string_view for the types that the fixture now names, and the comment at the top mentions the newer list.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavolin-calc --fide-list-download against a web server of the test's own: the list
-// imported, an unchanged one said to be the latest, failures told with the list kept.
+// imported, an unchanged one said to be the latest, a newer one put in its place, failures
+// told with the list kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalcCommandLine.h"
@@ -42,17 +46,45 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         database = folder.filePath("liste-fide.sqlite").toStdString();
-        const QString zip = folder.filePath("served.zip");
-        testing::writeZip(
-            zip, {{"players_list_foa.txt", std::string(testing::kCombinedHeader) + "\r\n" +
-                                               std::string(testing::kCarlsenLine) + "\r\n" +
-                                               std::string(testing::kCruzArceLine) + "\r\n"}});
-        QFile served(zip);
-        ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-        answer.body = served.readAll();
+        // Its member is dated 2026-09-21.
+        ASSERT_NO_FATAL_FAILURE(
+            zipInto(answer, {testing::kCarlsenLine, testing::kCruzArceLine}, 1'790'000'000));
         // This Last-Modified value is what the second download must send back as
         // If-Modified-Since.
         answer.lastModified = "Thu, 01 Oct 2026 08:00:00 GMT";
+        // The newer list has one player more, and its member is dated 2026-10-21.
+        const std::string newcomer = testing::combinedLine(
+            "99000001", "Nouvelle, Joueuse", "FRA", "F", "", "",
+            "1850  0   20 1840  0   20 1830  0   20", "2001", "");
+        ASSERT_NO_FATAL_FAILURE(zipInto(
+            newer, {testing::kCarlsenLine, testing::kCruzArceLine, newcomer}, 1'792'592'000));
+        newer.lastModified = "Sun, 01 Nov 2026 08:00:00 GMT";
+    }
+
+    // What the database holds; none when no list was imported.
+    std::optional<FideListSummary> listInUse() const {
+        return FideListDatabase(QString::fromStdString(database)).summary();
+    }
+
+    // The newer list cut short: twice the bytes sent are announced.
+    testing::LocalHttpServer::Answer cutShort() const {
+        testing::LocalHttpServer::Answer cut = newer;
+        cut.announcedLength = newer.body.size() * 2;
+        return cut;
+    }
+
+    // Puts the zip of a list of `players`, its member dated `modified`, in the body of `served`.
+    void zipInto(testing::LocalHttpServer::Answer& served,
+                 const std::vector<std::string_view>& players, std::time_t modified) {
+        std::string list = std::string(testing::kCombinedHeader) + "\r\n";
+        for (const std::string_view player : players) {
+            list += std::string(player) + "\r\n";
+        }
+        const QString zip = folder.filePath("served.zip");
+        testing::writeZip(zip, {{"players_list_foa.txt", list, modified}});
+        QFile file(zip);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        served.body = file.readAll();
         QFile::remove(zip);
     }
 
@@ -68,6 +100,8 @@
     std::string address;
     testing::LocalHttpServer server;
     testing::LocalHttpServer::Answer answer;
+    // The next month's list, served by the tests that need one.
+    testing::LocalHttpServer::Answer newer;
 };
 
 TEST_F(FideListDownloadCommandTest, TheListIsImportedThenSaidToBeTheLatest) {
@@ -98,20 +132,57 @@
     missing.status = 404;
     missing.reasonPhrase = "Not Found";
     server.answer("/moved.zip", missing);
-    testing::LocalHttpServer::Answer cut = answer;
-    // The cut answer carries a newer date so it is not mistaken for the list already held.
-    cut.lastModified = "Sun, 01 Nov 2026 08:00:00 GMT";
-    cut.announcedLength = answer.body.size() * 2;
-    server.answer("/cut.zip", cut);
+    // The cut answer is the newer list with its newer date, so that neither its players nor its
+    // date can pass for those of the list already held.
+    server.answer("/cut.zip", cutShort());
     for (const QByteArray& path : {QByteArray("/moved.zip"), QByteArray("/cut.zip")}) {
         const CalcRun failed = download(path);
         EXPECT_EQ(failed.status, 1) << path.constData();
         EXPECT_NE(failed.err.find("Le téléchargement de la liste FIDE a échoué"), std::string::npos)
             << failed.err;
         EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(FideListDatabase(QString::fromStdString(database)).summary()->playerCount, 2);
+        const std::optional<FideListSummary> held = listInUse();
+        ASSERT_TRUE(held.has_value()) << path.constData();
+        EXPECT_EQ(held->playerCount, 2);
+        EXPECT_EQ(held->month.toStdString(), "2026-09");
+        EXPECT_EQ(held->lastModified.toStdString(), answer.lastModified.toStdString());
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"liste-fide.sqlite"});
+}
+
+TEST_F(FideListDownloadCommandTest, ANewerListReplacesTheOneInUse) {
+    server.answer("/players_list.zip", answer);
+    ASSERT_EQ(download("/players_list.zip").status, 0);
+    server.answer("/players_list.zip", newer);
+    const CalcRun replaced = download("/players_list.zip");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "3\t2026-10\n");
+    // The next request carries the newer list's date.
+    EXPECT_EQ(download("/players_list.zip").out, "La liste FIDE est déjà la plus récente.\n");
+    EXPECT_EQ(server.requests().last().headers.value("if-modified-since"), newer.lastModified);
+}
+
+TEST_F(FideListDownloadCommandTest, AListCutShortIsImportedOnceServedWhole) {
+    server.answer("/players_list.zip", answer);
+    ASSERT_EQ(download("/players_list.zip").status, 0);
+    server.answer("/players_list.zip", cutShort());
+    ASSERT_EQ(download("/players_list.zip").status, 1);
+    // Had the failed run kept the newer date, the whole list would be said to be the latest.
+    server.answer("/players_list.zip", newer);
+    const CalcRun retried = download("/players_list.zip");
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, "3\t2026-10\n");
+    EXPECT_EQ(server.requests().last().headers.value("if-modified-since"), answer.lastModified);
+}
+
+TEST_F(FideListDownloadCommandTest, AFailedFirstDownloadLeavesNoDatabase) {
+    // The server has no answer for /moved.zip, which gets 404.
+    server.answer("/cut.zip", cutShort());
+    for (const QByteArray& path : {QByteArray("/moved.zip"), QByteArray("/cut.zip")}) {
+        EXPECT_EQ(download(path).status, 1) << path.constData();
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << path.constData();
+        EXPECT_FALSE(listInUse().has_value()) << path.constData();
+    }
 }
 
 TEST_F(FideListDownloadCommandTest, NoServerIsToldWithStatus1) {
